The tests that take a delimited line apart with nextField only use a comma as delimiter and a double quote as quote character. Yet both characters are constructor arguments, and a parser that ignored them would still pass. The existing cases for taking lines apart and for round-tripping awkward fields should also hold for other delimiter and quote pairs. A comma or double quote that has no special role in a line should be shown to be ordinary text, both in the built line and in the fields read back. The present checks must stay, and DelimitedString itself does not change.

DelimitedString takes its delimiter and quote character in the constructor, so a line such as 'a;b';it''s is as legitimate as one with commas and double quotes. TakesFieldsApart and RoundTripsAwkwardFields, however, both construct their line with ',' and '"'. NumbersIgnoreGroupingButKeepRadix does construct a line with ';' and '\'', but it is about number formats. The cause of the gap is simply that the pair is written as literals inside the two tests that exercise nextField most.

This matters because such tests cannot tell a parser that respects its constructor arguments from one that compares against a fixed comma. With the present lines, the case "q,1","q2" comes back as q,1 and q2 in either situation. If the same case is also written as 'q;1';'q2' and read with ';' and '\'', the expected fields are q;1 and q2, and a fixed comma or double quote in the parser would give something else.

For TakesFieldsApart I want to reuse the whole case table rather than write a second one. The table already describes the rules: doubled quotes, a missing closing quote, empty fields and blanks. None of these rules depends on which two characters are chosen. I therefore keep the table in its comma and double-quote notation and substitute the characters of each format, both in the input line and in the expected fields. A separate table per pair would repeat the same rules, and the copies could drift apart.

The substitution has to look at each character once and decide from its original value. Replacing all commas first and all double quotes afterwards would go wrong for a format whose delimiter is itself a double quote. None of the chosen formats does that, but a single pass costs nothing and stays correct if someone extends the list. The formats are the present pair, ';' with '\'', and '|' with '"'. The last one changes only the delimiter, so it shows that the two characters are independent. Keeping the present pair first means that every existing case still runs exactly as written.

The round-trip test needs a different approach, because substitution would hide the interesting question of what happens to characters that have no role. There I leave the values unsubstituted and extend the list with single quotes, semicolons and vertical bars. Every value then goes through every format. The value a,b,c needs quoting in the comma format and is plain text in the other two, while a;b|c is plain only in the comma format. In all three formats the fields must equal the list that went in. A capacity of 512 is ample for these sixteen short values, even with the delimiters, enclosing quotes and doubled quotes included.

A round trip alone does not pin down the built text, since addField and nextField could share a mistake and still agree. I therefore also want one exact expectation with ';' and '\''. Adding a;b, it's and c,"d" should build 'a;b';it''s;c,"d". The first field is enclosed because it holds the delimiter, the second only has its quote doubled, and the third stays bare because neither the comma nor the double quote means anything in that line. This follows from the contract of addField, which encloses a text only when it holds the delimiter, begins with the quote character or white space, or is empty.

I deliberately leave a blank or a tab out of the list of delimiters. nextField skips leading white space, so an empty field in front of such a delimiter would probably not follow the same table, and the shared expectations would no longer be justified. The formats in the list are all printable characters that are not white space, which is the case the existing rules describe.

Failure messages need some care once the tests loop. In TakesFieldsApart the message should be the substituted line rather than the table entry, because that is the text the parser received. In the round trip the values are the same for every format, so the message should show the delimiter and quote character instead. Each pass constructs its own DelimitedString, which matters because collecting the fields uses the line up. Nothing outside the tests has to change, since the constructor already accepts both characters.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// The characters a line is built with. Test texts are written with ',' and '"', and inFormat
+// puts the characters of the format in their place.
+struct Format {
+    char delimiter;
+    char quote;
+};
+
+const Format kFormats[] = {{',', '"'}, {';', '\''}, {'|', '"'}};
+
+std::string inFormat(std::string s, const Format &format)
+{
+    for (char &c : s)
+        c = c == ',' ? format.delimiter : c == '"' ? format.quote : c;
+    return s;
+}
+
 }  // namespace
 
 TEST(DelimitedString, BuildsQuotedFields)
@@ -38,6 +54,15 @@
     EXPECT_EQ(fields(line), (std::vector<std::string>{"a,b", "say \"hi\"", "12"}));
     XString out;
     EXPECT_EQ(line.nextField(out), -1);
+}
+
+TEST(DelimitedString, BuildsWithOtherCharacters)
+{
+    DelimitedString line(512, ';', '\'');
+    line.addField("a;b").addField("it's").addField("c,\"d\"");
+    // The comma and the double quotes are ordinary characters in this line.
+    EXPECT_EQ(text(line), "'a;b';it''s;c,\"d\"");
+    EXPECT_EQ(fields(line), (std::vector<std::string>{"a;b", "it's", "c,\"d\""}));
 }
 
 TEST(DelimitedString, NumbersIgnoreGroupingButKeepRadix)
@@ -70,10 +95,16 @@
         {"   ", {""}},
         {"", {}},
     };
-    for (const Case &c : cases) {
-        DelimitedString line(128, ',', '"');
-        line << c.line;
-        EXPECT_EQ(fields(line), c.expected) << c.line;
+    for (const Format &f : kFormats) {
+        for (const Case &c : cases) {
+            const std::string given = inFormat(c.line, f);
+            std::vector<std::string> expected;
+            for (const std::string &e : c.expected)
+                expected.push_back(inFormat(e, f));
+            DelimitedString line(128, f.delimiter, f.quote);
+            line << given.c_str();
+            EXPECT_EQ(fields(line), expected) << given;
+        }
     }
 }
 
@@ -81,11 +112,15 @@
 TEST(DelimitedString, RoundTripsAwkwardFields)
 {
     const std::vector<std::string> values = {
-        "plain", "", " leading", "trailing ", "\"quoted\"", "\"", "a,b,c", "x\"y", ",", "\t"};
-    DelimitedString line(512, ',', '"');
-    for (const std::string &v : values)
-        line.addField(v.c_str());
-    EXPECT_EQ(fields(line), values);
+        "plain", "", " leading", "trailing ", "\"quoted\"", "\"", "a,b,c", "x\"y", ",", "\t",
+        "'quoted'", "'", "a;b|c", "x'y", ";", "|"};
+    // What steers the parsing in one format is plain text in another.
+    for (const Format &f : kFormats) {
+        DelimitedString line(512, f.delimiter, f.quote);
+        for (const std::string &v : values)
+            line.addField(v.c_str());
+        EXPECT_EQ(fields(line), values) << f.delimiter << f.quote;
+    }
 }
 
 TEST(DelimitedString, OverlongFieldsAreCut)
